The sub-level change benchmark covers only one of the changes in level 57, from the first sub-level to the second. The change into the last sub-level is not measured, although that one builds the 31-slab tower and the three rings that the peak benchmark is about. Please measure the longest game step of that change too, as a result of its own. Each change result should also report how many rings the new sub-level has, so that the two can be compared. The existing benchmarks must keep their names and what they time.

The header comment names the heavy case of this benchmark: level 57's last sub-level, with three turning rings and a 31-slab tower. `BM_SubLevelChangeFrame` is meant to find the longest single step while one tower goes and the next is built, but it always starts from `PeakScene::kFirstSubLevel` and so only ever times the change into the second sub-level. If building the large tower causes a long step, no result shows it. The peak benchmark does not help, because it makes both changes inside the `PeakScene` constructor as part of its setup.

The obstacle is how the scene is set up. The constructor knows two places to stop: at `kFirstSubLevel` it returns before any clear, and otherwise it makes exactly two clears and goes on to lift the rings and press the finger. To time the second change I need a scene that has made one clear and then stopped, with no finger down and the rings left where they are. I therefore add a stage between the two existing ones and let the stage's value be the number of clears. The loop bound then comes from the stage, and the early return moves below the loop and applies to everything except `kPeak`.

With concrete values, the present lines make 0 clears for `kFirstSubLevel` and 2 for `kPeak`, and there is no way to ask for 1. Under the new lines `kFirstSubLevel` is 0, so the loop body does not run and the constructor returns just as it does now. `kSecondSubLevel` is 1, so there is one `SubLevelClear` followed by `Run(3.0)`, and then the return. `kPeak` is 2, so both clears run and the code continues to the ring lift and the held finger as before. The default argument is still `kPeak`, so a scene built without arguments is unchanged.

I have to be sure that the timed clear is accepted from the new stage. `GameManager` has a guard, `canAcceptCall`, which allows one ending per attempt and is armed again by `StartSubLevel`, so a clear that comes too early could be ignored. The peak setup already makes its second clear directly after the first clear and `Run(3.0)`. The new benchmark calls `SubLevelClear` from that same point, so it relies on nothing that the existing setup does not rely on already.

For the benchmark itself, a Google Benchmark argument on the existing function is the obvious alternative. It would append the argument to the reported name, however, and anyone comparing results by name would lose the series for `BM_SubLevelChangeFrame`. Copying the whole function would keep the name but leave two measuring loops to maintain. I prefer to move the body into a helper that takes the starting stage, with two short benchmark functions that call it. Both keep manual time, microseconds and 20 iterations, so their numbers can be read side by side.

The ring count makes that comparison easier to interpret. I read `childCount()` from the `RingsManager` node once the measured steps are over, while timing is paused and before `scene.reset()` destroys the scene. The value goes into a `rings` counter after the loop, so it comes from the last iteration. Every iteration builds its scene in the same way, so the count is probably the same each time. For the change into the last sub-level it should be 3 according to the header comment. The existing change benchmark gains this counter in its output, but its measured time is still the value passed to `SetIterationTime`.

One detail is the loop comparison. `Stage` is an unscoped enum whose underlying type may be unsigned, so comparing it directly with an `int` can trigger a sign-compare warning. I cast it to `int` explicitly. The helper must not be called with `kPeak`, because there is no later sub-level in that level, and its comment says which stages it accepts.

Two comments also need attention. The header describes only the peak frame, so it should mention the two change benchmarks, and the comment on the change benchmark names a single starting point, which is no longer true of the shared body. There is no unit test to extend here. What is worth checking on a run is that both change results appear under separate names and that the new one reports three rings.

@@ -6,6 +6,9 @@
 // contact pass, but no ball ends the stream. One iteration is one 1/120 s
 // game step (input, Update, timers, tweens, physics, destruction); the scene
 // is rebuilt, untimed, whenever its balls run out.
+//
+// The sub-level change benchmarks time the way there instead: the longest
+// single step of each of the level's two changes, with no finger down.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +29,9 @@
 
 struct PeakScene {
   std::unique_ptr<slabfall::GameApp> app;
-  enum Stage { kFirstSubLevel, kPeak };
+  // Where the scene stops; the value is the number of sub-levels cleared on
+  // the way. Only kPeak lifts the rings and holds the finger down.
+  enum Stage { kFirstSubLevel = 0, kSecondSubLevel = 1, kPeak = 2 };
 
   explicit PeakScene(Stage stage = kPeak) {
     sf::PlayerPrefs::SetStore(sf::MakeMemoryStore());
@@ -39,11 +44,11 @@
     Run(0.5);
     Menu::instance->PlayBtn();
     Run(1.0);
-    if (stage == kFirstSubLevel) return;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < static_cast<int>(stage); ++i) {
       GameManager::instance->SubLevelClear();
       Run(3.0);
     }
+    if (stage != kPeak) return;
     sf::Node* rings = RingsManager::instance->node();
     rings->SetPosition(rings->position() + sf::Vector3{0, 30, 0});
     sf::Input::Queue({sf::PointerInput::Kind::Down, 0, {540, 1140}});
@@ -93,11 +98,13 @@
 }
 
 // The longest game step (CPU time) of a sub-level change (the old tower and rings go,
-// the next ones are built), from level 57's first sub-level to its second.
-void BM_SubLevelChangeFrame(benchmark::State& state) {
+// the next ones are built), from the given sub-level of level 57 to the one after it;
+// `from` is kFirstSubLevel or kSecondSubLevel. The counter is the new sub-level's rings.
+void SubLevelChangeFrame(benchmark::State& state, PeakScene::Stage from) {
+  int rings = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = std::make_unique<PeakScene>(PeakScene::kFirstSubLevel);
+    auto scene = std::make_unique<PeakScene>(from);
     state.ResumeTiming();
     double longest = 0;
     GameManager::instance->SubLevelClear();
@@ -108,10 +115,23 @@
     }
     state.SetIterationTime(longest);
     state.PauseTiming();
+    rings = RingsManager::instance->node()->childCount();
     scene.reset();
     state.ResumeTiming();
   }
+  state.counters["rings"] = rings;
+}
+
+// From the first sub-level to the second.
+void BM_SubLevelChangeFrame(benchmark::State& state) {
+  SubLevelChangeFrame(state, PeakScene::kFirstSubLevel);
 }
 BENCHMARK(BM_SubLevelChangeFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+// From the second sub-level to the last, whose tower and rings BM_GameFramePeak runs on.
+void BM_SubLevelChangeToPeakFrame(benchmark::State& state) {
+  SubLevelChangeFrame(state, PeakScene::kSecondSubLevel);
+}
+BENCHMARK(BM_SubLevelChangeToPeakFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 }  // namespace
